In the side bar, the open page's header has its own fill only while it is neither hovered nor pressed. With the pointer over it, nothing in the header shows whether that page is already open or a click would open it. Each header should carry a small open or closed marker at its right edge, in every look. Titles may be cut slightly earlier to make room.

In `paint`, the background and the ink of a header depend first on `look`, and only then on whether `i == m_active`. The comment above the branches says it directly: the active page gets its selected fill only when it is neither hovered nor pressed. Looks 3 and 5 share the hover gradient, and look 4 has the pressed one. As soon as the pointer is over a header, an open page and a closed page are therefore painted the same apart from the title. That is the moment when the user is deciding whether to click.

I could give the active header its own hover and pressed fills, but the theme has no colour keys for them, and reusing `PanelSelectedBack` there would lose the hover feedback. Another number from `headerLook` is worse, because the tests already check the values it returns. A marker that depends only on `i == m_active` is independent of the look, so the gradients and the look numbers can stay as they are. I draw it in the same ink as the title, so it should be as readable as the title on each background.

The shape is a small filled triangle made of four `dc.line` calls: pointing down for the open page and right for a closed one. `line` does not draw its end point, so the lines are 7, 5, 3 and 1 pixels long. The marker sits in a 7 pixel box, 4 pixels from the right edge and centred vertically. I put the arithmetic in a local helper, because `paint` is already long and the helper needs nothing from the class except the header rectangle, the open state and the colour.

The title has to give way. Take a header 150 pixels wide and 20 high, with its top at 0. Today the title rectangle runs from x = 8 up to, but not including, x = 146. With the marker box at x = 139 to 145, a long title would run into it. The new right inset is 15, so the title stops before x = 135 and a 4 pixel gap remains. For the open page the longest marker line lies on y = 7 and covers x = 139 to 145. For a closed page it is the column x = 140, from y = 6 to y = 12. The cost is that long titles get their ellipsis 11 pixels earlier. The title rectangle also has no width left on a bar of 23 pixels or less, where the limit today is 12, but the panels that use this bar are probably far wider than that.

A test should paint a bar with two pages and compare the marker pixels of the open and the closed header, once at rest and once with the pointer over the open one. Pixel (139, 7) of the open header has the ink colour, while the same position in a closed header keeps the background. It is also worth checking that a very long title leaves the gap before the marker empty.

@@ -11,6 +11,29 @@
 #include <QPainter>
 
 namespace ui {
+
+namespace {
+
+// The open or closed marker of a header: a triangle in a square box near the right edge.
+constexpr int kMarkerSize = 7;
+constexpr int kMarkerDepth = 4; // lines of 7, 5, 3 and 1 pixels
+constexpr int kMarkerMargin = 4;
+
+// Points down for the open page and right for a closed one.
+void drawPageMarker(UIPaintDC& dc, const QRect& header, bool open, ColourRef colour)
+{
+    const int left = header.right() + 1 - kMarkerMargin - kMarkerSize;
+    const int top = header.top() + (header.height() - kMarkerSize) / 2;
+    for (int step = 0; step < kMarkerDepth; ++step) {
+        // The end point of a line is not drawn, so each line is two pixels shorter than the last.
+        if (open)
+            dc.line(left + step, top + 1 + step, left + kMarkerSize - step, top + 1 + step, colour);
+        else
+            dc.line(left + 1 + step, top + step, left + 1 + step, top + kMarkerSize - step, colour);
+    }
+}
+
+} // namespace
 
 UIWindowSideBarClient::UIWindowSideBarClient(int controlId, const char* className)
     : UIControl(controlId, className)
@@ -243,7 +266,7 @@
         const int look = headerLook(i);
         ThemeColour ink = ThemeColour::PanelText;
         // Looks 3 and 5 share the hover gradient. The active page gets its selected fill only when
-        // it is neither hovered nor pressed.
+        // it is neither hovered nor pressed; its marker tells it apart in every look.
         if (look == 4) {
             drawSteppedGradient(dc, r, t.colourRef(ThemeColour::PanelBackMouseDown1),
                                 t.colourRef(ThemeColour::PanelBackMouseDown2),
@@ -262,8 +285,11 @@
         dc.selectFont(t.font(FontSize::Normal, FontStyle::Bold));
         dc.setBackgroundMode(BackgroundMode::Transparent);
         dc.setTextColour(t.colourRef(ink));
-        // The title is inset 8 pixels on the left and 4 on the right, and cut with an ellipsis.
-        dc.drawText(m_pages[size_t(i)].title, r.adjusted(8, 0, -4, 0),
+        drawPageMarker(dc, r, i == m_active, t.colourRef(ink));
+        // The title is inset 8 pixels on the left, and on the right by the marker with a margin on
+        // both of its sides; it is cut with an ellipsis.
+        const int rightInset = kMarkerSize + 2 * kMarkerMargin;
+        dc.drawText(m_pages[size_t(i)].title, r.adjusted(8, 0, -rightInset, 0),
                     DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS);
     }
 }
